The libtiff write, seek and unmap callbacks resolve the same handle again for each use, so a reader has to check that every expression means the same stream or record. Each of the three should resolve its handle once, with results and write-error reporting unchanged.

writeFile calls fileOf(handle) for the fwrite and again when it passes the stream to keepWriteError. seekFile spells the same call three times: for fseeko, for keepWriteError and for ftello. unmapView calls recordOf(handle) twice, to clear view and then viewSize. The handle cannot change within a callback, so the repetition carries no information. It also hides the one thing that matters in the failure branches, which is that the stream being examined is the stream that just failed.

I give each callback a local named file: a std::FILE* in writeFile and seekFile, and a TiffFile* in unmapView, which needs the record rather than the stream. An alternative is to let keepWriteError take the handle and do the lookup itself. That would shorten the calls to it, but seekFile would still look the stream up for both fseeko and ftello, and the helper would depend on libtiff's handle type for no gain. Folding the write and seek failure paths into one helper does not pay either, because writeFile returns the short count while seekFile returns toff_t(-1).

The order of the calls matters on failure. keepWriteError probably reads errno, so nothing that could disturb it should come between the failed call and the helper. With the lookup at the top of the function, only the comparison stands between them. In unmapView, munmap releases the mapping and not the TiffFile record, so a pointer to the record taken beforehand is still good for clearing the two fields.

If writeFile is asked for 4096 bytes and fwrite stores 1000, the present lines call fileOf twice, pass the stream to keepWriteError and return 1000. The new lines call fileOf once, pass the same stream and return 1000. A failed fseeko still gives toff_t(-1), and a successful one still gives the position from ftello. There is no new behaviour to pin down, but a test that writes to a full device and checks the reason from takeTiffWriteError would guard the path that is easiest to break here.

@@ -28,17 +28,19 @@
 }
 
 tmsize_t writeFile(thandle_t handle, void* buffer, tmsize_t size) {
-    const size_t written = std::fwrite(buffer, 1, size_t(size), fileOf(handle));
-    if (written != size_t(size)) keepWriteError(fileOf(handle));
+    std::FILE* file = fileOf(handle);
+    const size_t written = std::fwrite(buffer, 1, size_t(size), file);
+    if (written != size_t(size)) keepWriteError(file);
     return tmsize_t(written);
 }
 
 toff_t seekFile(thandle_t handle, toff_t offset, int origin) {
-    if (fseeko(fileOf(handle), off_t(offset), origin) != 0) {
-        keepWriteError(fileOf(handle));
+    std::FILE* file = fileOf(handle);
+    if (fseeko(file, off_t(offset), origin) != 0) {
+        keepWriteError(file);
         return toff_t(-1);
     }
-    return toff_t(ftello(fileOf(handle)));
+    return toff_t(ftello(file));
 }
 
 // The file is the caller's to close.
@@ -68,9 +70,10 @@
 }
 
 void unmapView(thandle_t handle, void* base, toff_t size) {
+    TiffFile* file = recordOf(handle);
     munmap(base, size_t(size));
-    recordOf(handle)->view = nullptr;
-    recordOf(handle)->viewSize = 0;
+    file->view = nullptr;
+    file->viewSize = 0;
 }
 
 int keepMessage(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
